The audio thread in the SDK hosting tests plays one channel only, so no block from it ever mixes channels. After a run, the note counts are compared on that channel alone, plus note-ons on the next channel in the four-instance test. A note that strays to another channel of the library can go unnoticed. We want the thread to be able to spread its notes over several adjacent channels, with one instance tested on all 16 and two instances tested on eight each. After every threaded run, the counts on all 16 channels should be checked, including those that must stay silent.

AudioThread takes one channel in its constructor and hands it down through run, processBlock and isEcho. Each block holds four notes with their note-offs, and all eight events carry that channel. The output is then compared with the same channel. The thread therefore exercises pitches thoroughly, since they wrap at 128, but the channel is a constant for its whole life.

This matters because the channel is half of a note's address. If the plug-in reused the channel of the previous event, or read the channel once per block, a thread that plays a single channel would see correct output in every block. A mistake of that kind only shows when neighbouring events in one list differ in channel, and the present thread never produces such a list.

The counting afterwards has a similar gap. expectAllNotes compares noteOnsReceived and noteOffsReceived with audio.notes() for the one channel it is given. In the main-thread test that is channel 3, and in the editor test it is channel 15. A surplus note on channel 7 that did not come back in a block's output would leave both tests green. The four-instance test does look further, but only at note-ons and only at channel + 1.

I want one mechanism that covers both gaps. The thread gets an optional third constructor argument, the number of adjacent channels that take turns, with a default of 1. The existing constructions, such as AudioThread audio(plugIn, 3), keep compiling and keep playing exactly the one channel they name. The std::make_unique call in the four-instance test is also unaffected, because the default applies there too.

The alternative that the code suggests is to start several AudioThread objects on one instance, one for each channel. That is wrong here, because SdkInstance::process is documented for one thread at a time. It would also still give each block a single channel, so it would miss the mixed list that I am after. Dealing channels out inside one thread respects the threading rule and produces the mixture.

For the dealing itself I use the running number of the note: firstChannel plus (block * kNotesABlock + note) % channelCount. With a count of 1 the remainder is always 0, so the result is firstChannel, as today. With a count above 1, two consecutive notes always have different channels. The sequence also continues across block boundaries, so a count larger than the four notes of a block still reaches every channel. Using note % channelCount alone would never get beyond the fourth channel.

Block 5 shows the difference. A thread on channel 3 sends pitches 5, 6, 7 and 8, all on channel 3, and it continues to do so. A thread that starts at channel 0 with 16 channels sends the same pitches, but on channels 4, 5, 6 and 7, because 5 * 4 is 20 and 20 % 16 is 4. The sixth output event of block 10, at index 5, must still be pitch 12 at velocity 0. Its channel is now expected to be 10, because note 2 of that block has the running number 42.

isEcho has to derive the same channel for each output event. It already computes index / 2 to find the pitch, and that quotient is the note's position in the block, so I give it a name and use it for both the pitch and the channel. The function can no longer be static, since it needs the thread's channels. The comparison stays as strict as before: type, channel, pitch and velocity must all match, and the size must still be exactly eight.

The total from notes() is no longer enough, because with several channels the notes are divided and the division need not be even. After 2001 blocks on 16 channels, 8004 notes have been sent: channels 0 to 3 have 501 each and the other twelve have 500. I could derive that from the block count, but counting each note as it is put into the list is simpler and harder to get wrong. The counts sit beside wrongBlocks and follow the same rule: they are valid after stop, when the join has made the audio thread's writes safe to read.

With counts for each channel, expectAllNotes no longer needs to be told a channel. It walks all 16 and compares the simulator's note-ons and note-offs with what the thread sent there, which is 0 for a channel that it does not play. That sharpens the three existing callers without changing what they play. Each failure message names the channel, because otherwise a mismatch inside the loop would not say where it happened. The explicit check of channel + 1 in the four-instance test overlaps with this, but it states that test's purpose, so I leave it in place.

I expect the silent channels to be at 0 in the program as it stands. SimulatorControl counts note-ons and note-offs separately for each channel from 0 to 15. The present tests already demand exact note-off counts after plugIn.stop(), so stopping does not add note-offs on the played channel. It probably adds none on the others either, since a general release of notes would most likely touch the played channel as well.

The first new test runs one instance on all 16 channels while the main thread works on parameters and state, in the same loop as the channel 3 test. It also needs a lower bound on each channel. The sender and isEcho share one formula, so a mistake that kept every note on channel 0 would satisfy both of them. At least 2000 blocks of four notes dealt to 16 channels give at least 500 notes each, and the test demands that number, computed from the constants.

The second new test gives the fixture's instance channels 0 to 7 and another instance channels 8 to 15, with both threads running at the same time. Because the two ranges are disjoint, a note that reached the wrong instance would appear on a channel whose expected count is 0. No main-thread loop is needed here, since each thread completes its minimum number of blocks even if stop comes early. Both threads are stopped before either instance is, so process is not called after processing ends.

Some details follow from this. The two channel members must be declared before thread, because the thread reads them as soon as it starts, and the constructor's comment should speak of the other members in general. The caller has to keep the range within 16 channels, which I state at the parameter rather than check, as this is a helper with a handful of uses in one place. The number of events in a block stays at eight, so nothing new is asked of the capacity of the event lists.

@@ -40,14 +40,21 @@
     void SetUp() override { ASSERT_TRUE(plugIn); }
 };
 
-/** Sends four notes a block to one channel, each with its note-off, and compares what comes back.
-    Runs until stop, for kBlocks at least. */
+constexpr int kMidiChannels = 16; ///< for which the simulator counts notes
+
+/** Sends four notes a block, each with its note-off, and compares what comes back. The notes go to
+    one channel, or to several adjacent channels in turn. Runs until stop, for kBlocks at least. */
 class AudioThread {
 public:
-    // The thread starts in the constructor. Declaring it last ensures that blocks and stopping
+    // The thread starts in the constructor. Declaring it last ensures that the other members
     // already exist when it does.
-    AudioThread(const SdkInstance& instance, int channel)
-    : thread([this, &instance, channel] { run(instance, channel); })
+    /** @param channel the first channel that the thread plays, 0 to 15
+        @param channels how many channels, from the first one on, take turns note by note; the last
+        of them is 15 at most */
+    AudioThread(const SdkInstance& instance, int channel, int channels = 1)
+    : firstChannel(channel)
+    , channelCount(channels)
+    , thread([this, &instance] { run(instance); })
     {
     }
     // Stops and joins the thread, so it never outlives the instance it refers to.
@@ -63,42 +70,53 @@
             thread.join();
     }
 
-    /** Notes sent until stop. */
-    uint32 notes() const { return static_cast<uint32>(blocks * kNotesABlock); }
-
     int wrongBlocks = 0; ///< blocks whose output was not their input; valid after stop
+    /** Notes sent to each channel, 0 where the thread does not play; valid after stop. */
+    uint32 notesSent[kMidiChannels] = {};
 
 private:
+    const int firstChannel;
+    const int channelCount;
     std::atomic<int> blocks{0};
     std::atomic<bool> stopping{false};
     std::thread thread; // the last member: it uses the others
 
     // Runs at least kBlocks blocks even if stop comes earlier, so at least 2000 × 4 = 8000 notes
     // are sent.
-    void run(const SdkInstance& instance, int channel)
+    void run(const SdkInstance& instance)
     {
         for (; blocks < kBlocks || !stopping; ++blocks)
-            processBlock(instance, channel, blocks);
-    }
-
-    void processBlock(const SdkInstance& instance, int channel, int block)
+            processBlock(instance, blocks);
+    }
+
+    // The turns go on from block to block, so that more than four channels all get their notes.
+    // With 16 channels from 0 on, for example, block 5 plays channels 4 to 7.
+    int channelOf(int block, int note) const
+    {
+        return firstChannel + (block * kNotesABlock + note) % channelCount;
+    }
+
+    void processBlock(const SdkInstance& instance, int block)
     {
         EventList input(kEventsABlock);
         for (int note = 0; note < kNotesABlock; ++note) {
             // Pitches wrap at 128; block 126, for example, sends 126, 127, 0 and 1.
             const auto pitch = static_cast<int16>((block + note) % 128);
+            const auto channel = static_cast<int16>(channelOf(block, note));
             // Each note is followed by its note-off in the same list.
-            auto on = doubles::noteOn(static_cast<int16>(channel), pitch, 0.5f);
-            auto off = doubles::noteOff(static_cast<int16>(channel), pitch);
+            auto on = doubles::noteOn(channel, pitch, 0.5f);
+            auto off = doubles::noteOff(channel, pitch);
             input.addEvent(on);
             input.addEvent(off);
+            ++notesSent[channel];
         }
-        if (!isEcho(instance.process(&input), channel, block))
+        if (!isEcho(instance.process(&input), block))
             ++wrongBlocks;
     }
 
-    // Each event comes back as a note-on: at full velocity, or at 0 for a note-off.
-    static bool isEcho(const std::vector<Event>& output, int channel, int block)
+    // Each event comes back on its own channel as a note-on: at full velocity, or at 0 for a
+    // note-off.
+    bool isEcho(const std::vector<Event>& output, int block) const
     {
         // Exactly eight events, a note-on and an end for each of the four notes.
         if (output.size() != kEventsABlock)
@@ -108,21 +126,27 @@
             // Even indices are the note-ons at velocity 1, and odd indices their ends. Index 5 of
             // block 10, for example, must be pitch 12 at velocity 0.
             const float velocity = index % 2 == 0 ? 1.f : 0.f;
-            const int pitch = (block + static_cast<int>(index / 2)) % 128;
-            if (event.type != Event::kNoteOnEvent || event.noteOn.channel != channel ||
-                event.noteOn.pitch != pitch || event.noteOn.velocity != velocity)
+            const int note = static_cast<int>(index / 2);
+            const int pitch = (block + note) % 128;
+            if (event.type != Event::kNoteOnEvent ||
+                event.noteOn.channel != channelOf(block, note) || event.noteOn.pitch != pitch ||
+                event.noteOn.velocity != velocity)
                 return false;
         }
         return true;
     }
 };
 
-void expectAllNotes(const AudioThread& audio, const SdkInstance& instance, int channel)
-{
-    // No wrong block, and as many note-ons and note-offs on that channel as the thread sent.
+void expectAllNotes(const AudioThread& audio, const SdkInstance& instance)
+{
+    // No wrong block, and as many note-ons and note-offs on each channel as the thread sent there:
+    // none at all on a channel that it does not play.
     EXPECT_EQ(audio.wrongBlocks, 0);
-    EXPECT_EQ(instance.simulator->noteOnsReceived(channel), audio.notes());
-    EXPECT_EQ(instance.simulator->noteOffsReceived(channel), audio.notes());
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const uint32 sent = audio.notesSent[channel];
+        EXPECT_EQ(instance.simulator->noteOnsReceived(channel), sent) << "channel " << channel;
+        EXPECT_EQ(instance.simulator->noteOffsReceived(channel), sent) << "channel " << channel;
+    }
 }
 
 /** What a host's main thread does with parameters and state while the audio runs. */
@@ -156,7 +180,42 @@
         useMainThread(plugIn, round);
     audio.stop();
     plugIn.stop();
-    expectAllNotes(audio, plugIn, 3);
+    expectAllNotes(audio, plugIn);
+}
+
+TEST_F(SdkHosting, ProcessesAllChannelsOfOneInstance)
+{
+    tried(kSdkHost, "notes on all 16 channels in turn while parameters and state are in use");
+    plugIn.start();
+    AudioThread audio(plugIn, 0, kMidiChannels);
+    for (int round = 0; round < kRounds || audio.blocksDone() < kBlocks; ++round)
+        useMainThread(plugIn, round);
+    audio.stop();
+    plugIn.stop();
+    expectAllNotes(audio, plugIn);
+    // At least 8000 notes dealt to 16 channels are at least 500 for each, so none was left out.
+    for (const uint32 sent : audio.notesSent)
+        EXPECT_GE(sent, static_cast<uint32>(kBlocks * kNotesABlock / kMidiChannels));
+}
+
+TEST_F(SdkHosting, KeepsTheChannelsOfTwoInstancesApart)
+{
+    tried(kSdkHost, "two instances processing at the same time, eight channels each");
+    SdkInstance other(host);
+    ASSERT_TRUE(other);
+    plugIn.start();
+    other.start();
+    // No channel is played in both, so a note in the wrong instance is on a channel that must
+    // have none.
+    constexpr int half = kMidiChannels / 2;
+    AudioThread lower(plugIn, 0, half);
+    AudioThread upper(other, half, half);
+    lower.stop();
+    upper.stop();
+    plugIn.stop();
+    other.stop();
+    expectAllNotes(lower, plugIn);
+    expectAllNotes(upper, other);
 }
 
 TEST_F(SdkHosting, ProcessesFourInstancesAtATime)
@@ -178,7 +237,7 @@
         const auto& instance = *instances[index];
         const int channel = static_cast<int>(index);
         threads[index]->stop();
-        expectAllNotes(*threads[index], instance, channel);
+        expectAllNotes(*threads[index], instance);
         // Nothing arrived on the next channel, so this instance received only its own thread's
         // notes.
         EXPECT_EQ(instance.simulator->noteOnsReceived(channel + 1), 0u);
@@ -296,7 +355,7 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(plugIn.simulator->editorOpen());
     plugIn.stop();
-    expectAllNotes(audio, plugIn, 15);
+    expectAllNotes(audio, plugIn);
 }
 
 TEST_F(SdkHosting, SavesAfterRestoreWhatWasRestored)
